Building the result record of a threshold analysis allocates and hands over separate storage for each of the small real tables `params`, `std`, `cdf` and `assignment`, all while the GIL is held. This fixed cost recurs for each qubit analysed. Please cut it, keeping keys, key order, shapes, dtypes and values the same and each table independently writable. It is acceptable that keeping one table alive retains the storage of all four.

`info_dict` turns a `ThresholdInfo` into a dict of NumPy values. The shot vectors `signal0`, `signal1`, `idle0` and `idle1` are moved, so their cost does not grow with a copy. The four real tables are different: `params`, `std`, `cdf` and `assignment` each start as their own `std::vector<double>` and each go through `to_numpy`, which puts a vector object on the heap and creates a capsule for it. That makes a data buffer, a vector object and a capsule per table, or twelve allocations for tables of which three hold only 14, 4 and 4 values. This code builds Python objects, so it runs with the GIL held, and other Python threads wait for it.

The sizes of all four tables are known before any of them is filled, so one buffer can hold them. I lay out `params`, `std`, `assignment` and `cdf` one after the other, with a single vector and a single capsule, and expose each table as an array at its offset. The twelve allocations become three. The arrays themselves and the dict entries still have to be created, so the gain is a smaller fixed cost per record, not a faster analysis. Filling only the `cdf` buffer more cleverly would gain nothing, because it is already reserved in full and each row is copied once. I leave `center` on `to_numpy`, because it holds complex values and does not belong in a buffer of doubles.

Take m = 100 scan points. At present `cdf` has its own buffer of 400 values and its row 1 starts at index 100. In the shared buffer there are 422 values: `std` starts at 14, `assignment` at 18 and `cdf` at 22, so row 1 of `cdf` starts at 122. Seen from Python, `cdf` is still a 4 x 100 array, and `std[1, 0]` is still `a.across_std`, now read from index 16 of the buffer.

Two points need care. The array pointers must be taken only after the last insertion, and the full reservation means that the buffer is allocated once. Ownership also changes: each array holds a reference to the same capsule, so the buffer lives until the last of the four arrays is gone. For m = 100, a caller who keeps only `std` retains 422 doubles instead of 4. That is about 3.4 kB, which I accept. The slices do not overlap, so writing into one table cannot alter another. The dict assignments keep their order, with `fidelity` between `cdf` and `assignment`.

A test should pin down the key order, the shapes 2 x 7, 2 x 2, 4 x m and 2 x 2, and the agreement of `std` with the width columns of `params`. It should also overwrite one table and check that the other three are unchanged, and read a table after the dict and the other arrays have been deleted, since that is where a wrong offset or a missing owner would show.

@@ -16,6 +16,13 @@
 
 using namespace tessivar::readout;
 
+// A rows x cols NumPy array over values that `owner` frees: nothing is copied, and the array keeps
+// the owner alive.
+NumpyArray<double> table(double* values, std::size_t rows, std::size_t cols, const nb::capsule& owner) {
+    const std::size_t shape[2] = {rows, cols};
+    return NumpyArray<double>(values, 2, shape, owner);
+}
+
 // The discriminator's fields as NumPy values. params rows: along the axis (centres, major
 // half-widths, projection widths, angle of cloud 0) and across it (centres, minor half-widths,
 // projection widths, angle of cloud 1), two columns per quantity (cloud 0, cloud 1).
@@ -31,26 +38,34 @@
     d["idle0"] = to_numpy(std::move(t.idle0));
     d["idle1"] = to_numpy(std::move(t.idle1));
     d["center"] = to_numpy(std::vector<cplx>{t.center0, t.center1});
+    // The four real tables share one buffer and one capsule: params, std, assignment and cdf, one
+    // after the other from these offsets. The last array that is dropped frees it.
+    constexpr std::size_t std_at = 14, assignment_at = 18, cdf_at = 22;
+    const std::size_t m = t.cdf_x.size();
+    auto* values = new std::vector<double>;
+    nb::capsule owner(values, [](void* p) noexcept { delete static_cast<std::vector<double>*>(p); });
+    values->reserve(cdf_at + 4 * m);
     // The fourteen values fill the 2 x 7 array row by row, so the eighth, a.across_mean, starts
     // the second row. The last column holds one angle per row and is the only one that is not half
     // of a cloud pair.
-    d["params"] = to_numpy(std::vector<double>{a.along_mean, b.along_mean, a.major, b.major, a.along_std, b.along_std,
-                                               a.angle, a.across_mean, b.across_mean, a.minor, b.minor, a.across_std,
-                                               b.across_std, b.angle},
-                           {2, 7});
+    values->insert(values->end(), {a.along_mean, b.along_mean, a.major, b.major, a.along_std, b.along_std, a.angle,
+                                   a.across_mean, b.across_mean, a.minor, b.minor, a.across_std, b.across_std, b.angle});
     // Rows are the direction, along then across, and columns are the cloud, so element [1, 0] is
     // the across width of cloud 0.
-    d["std"] = to_numpy(std::vector<double>{a.along_std, b.along_std, a.across_std, b.across_std}, {2, 2});
-    const std::size_t m = t.cdf_x.size();
-    std::vector<double> cdf;
-    cdf.reserve(4 * m);
+    values->insert(values->end(), {a.along_std, b.along_std, a.across_std, b.across_std});
+    values->insert(values->end(), t.assignment.begin(), t.assignment.end());
     // Appends the scan positions, the two distributions and the fidelity curve in this fixed
-    // order, which is the row order of the result. All four must have m entries or the {4, m}
-    // shape below does not fit; with m = 100 the buffer holds 400 values and row 1 starts at 100.
-    for (auto* row : {&t.cdf_x, &t.cdf0, &t.cdf1, &t.cdf_fidelity}) cdf.insert(cdf.end(), row->begin(), row->end());
-    d["cdf"] = to_numpy(std::move(cdf), {4, m});
+    // order, which is the row order of the result. All four must have m entries or the 4 x m
+    // shape below does not fit; with m = 100 the buffer holds 422 values and row 1 starts at 122.
+    for (auto* row : {&t.cdf_x, &t.cdf0, &t.cdf1, &t.cdf_fidelity})
+        values->insert(values->end(), row->begin(), row->end());
+    // Taken only now that the buffer is complete, since an insertion could move it.
+    double* const base = values->data();
+    d["params"] = table(base, 2, 7, owner);
+    d["std"] = table(base + std_at, 2, 2, owner);
+    d["cdf"] = table(base + cdf_at, 4, m, owner);
     d["fidelity"] = t.fidelity;
-    d["assignment"] = to_numpy(std::vector<double>(t.assignment.begin(), t.assignment.end()), {2, 2});
+    d["assignment"] = table(base + assignment_at, 2, 2, owner);
     return d;
 }
 
